The on-air change tests repeat their scaffolding. Each of the three table-driven tests resets the surface by hand at the top of a row, and one of them forgets to drop the frames of the row before. Showing a still on air and running frames up to a clock time are also spelled out more than once. The edit test branches twice on the out-point kind with shared sound set-up wedged between, and repeats its milliseconds arithmetic in each message. Please have these steps stated once, so that a row reads as what it checks, with the checks, tolerances and table rows unchanged.

The three tests share one pattern: for each row, empty the surface, put something on air, make a change, then judge the composed frames, the pulled sound or both. The first steps are written out in every test. Two of them call `surface.stopAll()`, clear `frames` and `mirrored`, and call `surface.prepareForPlay(false)`. The edit test calls only `stopAll()` and `prepareForPlay(false)`, so the pictures of earlier rows stay in both vectors while later rows run.

That omission breaks no check I can find, because the edit test reads `frames.back()` and probably starts its scan at an index taken when the edit is made. It does make the test harder to follow. A reader has to work out whether the difference is deliberate, and a frame index in a failure message counts from the first row instead of the current one. It also keeps images that no later row needs.

I put the reset into the fixture as `startOver()`, with the same order of calls that the take and mirror tests have now. For those two tests nothing changes. For the edit test the two vectors now start each row empty. No frame is composed between `stopAll()` and `prepareForPlay(false)`, so clearing the vectors between the two calls cannot lose a picture that the row needs.

The second repeated step is the still on air: `showStill(solid(120), {})` on slot A followed by `prepareForPlay(true)`. It occurs in the take test and in the dissolve rows of the edit test. `putStillOnAir(int grey)` covers both. I do not use it in the mirror test, which shows its first still in slot A as well but then probably brings it on air with a cut. Routing that test through the helper would change the sequence it exercises.

The third is the loop that composes frames while `clockNow()` is below some time and no fatal failure has occurred. It appears once for the loop seam and once for the second that the clip plays before an edit. `framesUntilClock(double time)` keeps both parts of the condition, including the strict comparison, so the number of frames composed is the same as today.

The loop-seam set-up has one user, so moving it is not strictly deduplication. I still want it in the fixture, because it is the counterpart of the still: with `putLoopOnAir` beside `putStillOnAir`, the take test says in a few lines which picture is on screen. Today the start-up of the loop and the seam arithmetic fill one branch, and the mid-dissolve case is nested inside the other. Since a row has exactly one state, the mid-dissolve step can follow the choice between loop and still as a plain `if` of its own.

The pass length is written as 0.5 three times in that branch: as the loop's end, as the factor and as the divisor. It becomes the `length` parameter. Suppose the loop starts at clock time 10.0 and the clock reads 10.2. The present lines compute 10.0 + 0.5 * ceil(0.4 + 1.0), which is 11.0, and run frames while the clock is below 10.95. With `length` at 0.5 the helper computes the same 11.0 and stops at the same 10.95.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function it stands in. If the loop never starts, `putLoopOnAir` returns and the test body continues. The next steps there are `framesFor(0.1)` and `ASSERT_FALSE(HasFatalFailure())`, so the test still ends before any take is made, with one more failure line than today. The mid-dissolve step cannot run in between, because that row's state is `loopSeam`. A passing run sees no difference.

In the edit test the awkward part is the order of the checks. There is an out-point block for the pictures, then the definitions of `heard`, `levelAt` and `change`, then a second out-point block for the sound that ends with `continue`, and then the level checks. The two blocks are separate only because the sound definitions sit between them. Nothing in those definitions depends on the picture checks.

I therefore move the definitions above the first block and let the two blocks become one. The out-point case is then a single branch that checks picture and sound and continues, and what follows it belongs to the level rows. No frame is pulled between the old and the new position of `sound.leftFrom(from)`, so the span it returns covers the same samples and stays valid through the checks.

The messages also repeat how far a sample lies after the change. The present lines divide `at - change` by 48.0 in four places, although `kPeriod` already names the 48 frames of one millisecond. A small `msAfter` lambda beside `levelAt` does it once. For a sample 480 frames after the change, the present expression gives 10, and `double(480) / double(kPeriod)` gives 10 as well. The out-point branch also compares this value with the expected end, so it has to remain a floating-point division, and it does.

I considered splitting the edit test into two tests, one for levels and one for out points. That would remove the branch altogether, but both tests would need the same start, the same second on air and the same capture offsets, so it would duplicate more than it saves. A general helper that walks periods and takes a predicate is no better: the out-point loop and the level loop check different things, and the level loop carries the previous value along in `before`.

The helpers go into the fixture, because they need `surface`, `media`, `frames` and `mirrored`. They call only what the tests already call, so no further include is needed. I leave `startIn` alone. It has a similar wait for a start time, but it uses a non-fatal expectation and returns a value, so folding it into the loop helper would alter how one of them fails.

No new case is needed, since what the tests pin down is the thing to preserve. The points to verify are that every row is still visited, that each tolerance reads as before, such as the 1.0 dB step limit and the 30 periods before the new level is expected, and that out-point rows still leave the loop before the level checks. A run of the three tests confirms that the fixture compiles and that the reordered definitions are in scope where both branches use them.

@@ -93,6 +93,39 @@
         for (int i = 0; i < int(std::lround(seconds * 60.0)) && !HasFatalFailure(); ++i) {
             frame();
         }
+    }
+
+    // Output frames until the engine clock reads `time`.
+    void framesUntilClock(double time) {
+        while (clockNow() < time && !HasFatalFailure()) {
+            frame();
+        }
+    }
+
+    // A table row's start: nothing on air, and the frames of the row before let go.
+    void startOver() {
+        surface.stopAll();
+        frames.clear();
+        mirrored.clear();
+        surface.prepareForPlay(false);
+    }
+    // After startOver(): a still of `grey` on air in slot A.
+    void putStillOnAir(int grey) {
+        surface.slotA().showStill(solid(grey), {});
+        surface.prepareForPlay(true);
+    }
+    // After startOver(): the first `length` seconds of `clip` looping on air in slot A, run on
+    // to just before a seam.
+    void putLoopOnAir(const std::filesystem::path& clip, double length) {
+        PlaybackSlot& a = surface.slotA();
+        bool ready = false;
+        auto asset = media.makeAsset(clip);
+        a.startLoop(clip, asset, media.makeItem(asset), 0.0, length, [&ready] { ready = true; });
+        ASSERT_TRUE(framesUntil([&] { return ready && a.clipPlayer().startTime().get(); }));
+        surface.prepareForPlay(true);
+        const double start = a.clipPlayer().startTime().get()->seconds();
+        const double seam = start + length * std::ceil((clockNow() - start) / length + 1.0);
+        framesUntilClock(seam - 0.05);
     }
 
     // Starts `clip` from `from` in `slot` as the playback controller does: loaded there, its
@@ -163,32 +196,17 @@
     constexpr double kTakeDissolve = 1.0;
     for (const TakeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        surface.stopAll();
-        frames.clear();
-        mirrored.clear();
+        startOver();
         // What is on air: slot A, then (mid-dissolve) slot B fading in over it.
-        surface.prepareForPlay(false);
         if (row.state == OnScreen::loopSeam) {
-            PlaybackSlot& a = surface.slotA();
-            bool ready = false;
-            auto asset = media.makeAsset(looping.path);
-            a.startLoop(looping.path, asset, media.makeItem(asset), 0.0, 0.5,
-                        [&ready] { ready = true; });
-            ASSERT_TRUE(framesUntil([&] { return ready && a.clipPlayer().startTime().get(); }));
-            surface.prepareForPlay(true);
-            const double start = a.clipPlayer().startTime().get()->seconds();
-            const double seam = start + 0.5 * std::ceil((clockNow() - start) / 0.5 + 1.0);
-            while (clockNow() < seam - 0.05 && !HasFatalFailure()) {
-                frame();
-            }
+            putLoopOnAir(looping.path, 0.5);
         } else {
-            surface.slotA().showStill(solid(120), {});
-            surface.prepareForPlay(true);
-            if (row.state == OnScreen::midDissolve) {
-                surface.slotB().showStill(solid(230), {});
-                surface.dissolve(surface.slotB(), 2.0);
-                framesFor(0.9);
-            }
+            putStillOnAir(120);
+        }
+        if (row.state == OnScreen::midDissolve) {
+            surface.slotB().showStill(solid(230), {});
+            surface.dissolve(surface.slotB(), 2.0);
+            framesFor(0.9);
         }
         framesFor(0.1);
         ASSERT_FALSE(HasFatalFailure());
@@ -299,11 +317,9 @@
     constexpr std::size_t kPeriod = 48;
     for (const EditRow& row : rows) {
         SCOPED_TRACE(row.name);
-        surface.stopAll();
-        surface.prepareForPlay(false);
+        startOver();
         if (row.duringDissolve) {
-            surface.slotA().showStill(solid(120), {});
-            surface.prepareForPlay(true);
+            putStillOnAir(120);
         }
         PlaybackSlot& slot = surface.hiddenSlot();
         const bool startedWithEnd = row.edit == Edit::outPoint && row.from > 0.0f;
@@ -313,9 +329,7 @@
             slot.audio().setLevel(row.from, false);
         }
         surface.take({row.duringDissolve, 2.0}, ClockTime(start));
-        while (clockNow() < start + 1.0 && !HasFatalFailure()) {
-            frame();
-        }
+        framesUntilClock(start + 1.0);
         ASSERT_FALSE(HasFatalFailure());
         const uint64_t from = sound.pulled() - 50 * kPeriod;
         const uint64_t changed = sound.pulled();
@@ -331,6 +345,16 @@
         framesFor(0.4);
         ASSERT_FALSE(HasFatalFailure());
 
+        // The sound around the change, read a period at a time: its level against the clip's own
+        // tone, and how many milliseconds after the change the period starts.
+        const auto heard = sound.leftFrom(from);
+        const std::size_t change = changed - from;
+        const auto levelAt = [&](std::size_t at) {
+            return test::rmsDb(heard.subspan(at, kPeriod)) -
+                   20.0 * std::log10(test::kToneAmplitude / std::sqrt(2.0));
+        };
+        const auto msAfter = [&](std::size_t at) { return double(at - change) / double(kPeriod); };
+
         if (row.edit == Edit::outPoint) {
             // The clip's frame before the out point (the frame on screen when that is earlier).
             int last = int(std::lround(row.to * 30.0)) - 1;
@@ -349,18 +373,10 @@
                 }
             }
             EXPECT_EQ(test::readFrameNumber(frames.back()), last);
-        }
-        const auto heard = sound.leftFrom(from);
-        const auto levelAt = [&](std::size_t at) {
-            return test::rmsDb(heard.subspan(at, kPeriod)) -
-                   20.0 * std::log10(test::kToneAmplitude / std::sqrt(2.0));
-        };
-        const std::size_t change = changed - from;
-        if (row.edit == Edit::outPoint) {
             // The periods heard after the change: sounding up to the out point, silent after.
             const double end = std::max(0.0, double(row.to) - heardAt) * 1000.0;
             for (std::size_t at = change; at + kPeriod <= heard.size(); at += kPeriod) {
-                const double ms = double(at - change) / 48.0;
+                const double ms = msAfter(at);
                 if (ms + 1.0 < end - 3.0) {
                     EXPECT_GT(levelAt(at), -20.0) << ms << " ms after the change";
                 } else if (ms > end + 6.0) {
@@ -375,10 +391,10 @@
         double before = levelAt(change - kPeriod);
         for (std::size_t at = change; at + kPeriod <= heard.size(); at += kPeriod) {
             const double level = levelAt(at);
-            EXPECT_GE(level, low) << (at - change) / 48.0 << " ms after the change";
-            EXPECT_LE(level, high) << (at - change) / 48.0 << " ms after the change";
+            EXPECT_GE(level, low) << msAfter(at) << " ms after the change";
+            EXPECT_LE(level, high) << msAfter(at) << " ms after the change";
             EXPECT_LE(std::abs(level - before), 1.0)
-                << "a step " << (at - change) / 48.0 << " ms after the change";
+                << "a step " << msAfter(at) << " ms after the change";
             before = level;
         }
         EXPECT_NEAR(levelAt(change + 30 * kPeriod), row.to, 0.3);
@@ -406,10 +422,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        surface.stopAll();
-        frames.clear();
-        mirrored.clear();
-        surface.prepareForPlay(false);
+        startOver();
         surface.slotA().showStill(solid(40), {});
         surface.take({false, 0.0});
         framesFor(0.1);
